CQLImage carries an own-alpha mark that says whether byte 3 is the picture's real transparency or only scratch. The image tests never look at it. If the mark were lost in a duplicate, left behind by a move or dropped by Create, a saved picture could lose its alpha channel, or scratch values could be stored as transparency, and the tests would still pass. Please cover the mark for a successful Create, Free, DuplicateFrom and both kinds of move. Please also cover its position in the object, because other modules rely on the layout. Image behaviour must stay as it is.

The opening comment lists what the tests cover: clamped access, the grey and channel operations, averaging and the edge filter, among others. The own-alpha mark is not among them, and the tests next to the places I am changing check only pixels, sizes and buffers. The mark is a single bool read with HasOwnAlpha and written with SetOwnAlpha. Writers store an alpha channel only for an image that has it set. A wrong mark therefore leaves the pixels in memory correct and shows up only in a saved file, which makes it easy to miss.

The mark also has different rules from the rest of the image. Create is documented to leave it as it is, while Free clears it. DuplicateFrom copies it together with the pixels, and a move hands it over and resets the source. Someone tidying up could easily make Create clear the mark, or forget it when a new field joins the move code. Neither mistake would disturb the checks on width, height or pixel contents, so each rule needs a check of its own.

The layout test is the natural place for the position. It currently ends by reading the size field at offset 32, which is 60 for the 3 x 5 image. The size field takes four bytes, so the mark sits at offset 36, in the tail padding. I read it as a BYTE through FieldAt, once before and once after SetOwnAlpha(true). For this image the present checks stop at 60, whereas the new ones also expect 0 and then 1 at offset 36. Reading before and after the call matters, because a single read of 0 could just as well come from untouched padding.

For Create I want both a repeated size and a different one, since they are separate cases: an unchanged size keeps the buffer, and another size needs a fresh allocation. A 4 x 3 image is marked, created again at 4 x 3, then created at 8 x 6, and the mark must be true after each call. After that, Free must bring it back to false. I leave out what a refused Create does to the mark. The documented rule probably extends to that case, but the failure path still has to be checked before a test fixes it.

For DuplicateFrom, one direction is not enough. A version that only ever set the mark, and never cleared it, would pass a test with a marked source alone. So the same destination first takes a marked 3 x 2 image and then an unmarked one, and I expect true and then false. The destination starts without a buffer, so the first call allocates, while the second finds a buffer that is already large enough and can reuse it. This way both the allocating and the reusing case carry the mark.

Moves need the check at both ends. The move constructor and the move assignment are separate functions, so one image is constructed from a marked image and another is then assigned from it. After each step the target must report true and the source false. A source that kept its mark would carry it into whatever picture is created in it next, precisely because Create does not reset the mark.

I considered adding the mark to ExpectEmpty instead. That helper also serves refused sizes and fresh instances, where the image has never been marked, so the extra check would pass there without proving anything. It would also say nothing about whether the target of a move received the mark. Separate small tests name the broken rule directly when they fail, and they leave the existing move test about buffers and pixels.

Nothing outside the tests has to change, because every call involved already exists on CQLImage. The opening comment should mention the mark, since it serves as the summary of what is covered. I use direct true and false expectations instead of saving a file and looking for an alpha channel in it, because that would bring in a writer and blur which part had failed.

@@ -1,7 +1,8 @@
 /*
  * Tests CQLImage, a 32-bit image with blue in the lowest byte and packed rows. The tests cover its
  * raw memory layout, Create with resize and failure, DuplicateFrom with buffer reuse, moves,
- * clamped access, the grey and channel operations, averaging, and the ComputeLaplasToAlpha edge
+ * clamped access, the own-alpha mark (whether alpha is the picture's own or scratch), the grey and
+ * channel operations, averaging, and the ComputeLaplasToAlpha edge
  * filter. Fill and ExpectPattern write and check a position-dependent pattern, so any shifted,
  * truncated or lost pixel shows up. ExpectEmpty checks the state that failures and moves must
  * leave behind.
@@ -96,6 +97,10 @@
     EXPECT_EQ(FieldAt<UINT>(&img, 28), 5u);
     // Width 3 at 24, height 5 at 28, and byte size 3 * 5 * 4 = 60 at 32.
     EXPECT_EQ(FieldAt<UINT>(&img, 32), 60u);
+    // The own-alpha mark is the byte right after the size, in the tail padding.
+    EXPECT_EQ(FieldAt<BYTE>(&img, 36), 0);
+    img.SetOwnAlpha(true);
+    EXPECT_EQ(FieldAt<BYTE>(&img, 36), 1);
 }
 
 TEST(QLImageLayout, PixelWordHasBlueInTheLowestByteAndRowsHaveNoPadding)
@@ -172,6 +177,20 @@
         EXPECT_EQ(img.Create(c.w, c.h), E_FAIL) << c.w << "x" << c.h;
         ExpectEmpty(img);
     }
+}
+
+TEST(QLImageCreate, KeepsTheOwnAlphaMarkUntilFree)
+{
+    CQLImage img;
+    ASSERT_EQ(img.Create(4, 3), 0);
+    img.SetOwnAlpha(true);
+    // Neither the same size nor another one, which needs a new buffer, resets the mark.
+    ASSERT_EQ(img.Create(4, 3), 0);
+    EXPECT_TRUE(img.HasOwnAlpha());
+    ASSERT_EQ(img.Create(8, 6), 0);
+    EXPECT_TRUE(img.HasOwnAlpha());
+    img.Free();
+    EXPECT_FALSE(img.HasOwnAlpha());
 }
 
 TEST(QLImageCreate, CreateNewInstanceIsEmpty)
@@ -231,6 +250,35 @@
     // Duplicating into itself returns 1 and keeps the pattern.
     EXPECT_EQ(dst.DuplicateFrom(&dst), 1);
     ExpectPattern(dst);
+}
+
+TEST(QLImageDuplicate, TakesTheOwnAlphaMarkOfTheSource)
+{
+    CQLImage marked;
+    ASSERT_EQ(marked.Create(3, 2), 0);
+    marked.SetOwnAlpha(true);
+    CQLImage plain;
+    ASSERT_EQ(plain.Create(3, 2), 0);
+    CQLImage dst;
+    ASSERT_EQ(dst.DuplicateFrom(&marked), 1);
+    EXPECT_TRUE(dst.HasOwnAlpha());
+    // An unmarked source must clear the mark again, not just leave it.
+    ASSERT_EQ(dst.DuplicateFrom(&plain), 1);
+    EXPECT_FALSE(dst.HasOwnAlpha());
+}
+
+TEST(QLImageMove, MoveTakesTheOwnAlphaMarkAndClearsItInTheSource)
+{
+    CQLImage a;
+    ASSERT_EQ(a.Create(2, 2), 0);
+    a.SetOwnAlpha(true);
+    CQLImage b(std::move(a));
+    EXPECT_TRUE(b.HasOwnAlpha());
+    EXPECT_FALSE(a.HasOwnAlpha());
+    CQLImage c;
+    c = std::move(b);
+    EXPECT_TRUE(c.HasOwnAlpha());
+    EXPECT_FALSE(b.HasOwnAlpha());
 }
 
 TEST(QLImageMove, MoveTakesTheBufferAndLeavesTheSourceEmpty)
